The upstream benchmark only times STAT one at a time, waiting for each answer before the next command goes out. Connections to upstream servers can also have several commands on their way at once, and that path has no figure, so we cannot tell what it gains or costs. Please measure it at one, two, four and eight outstanding commands, next to a plain socket client doing the same exchange, with a rate in commands per second. Also, a pooled benchmark that fails at GROUP or STAT should give its connection back to the pool. The existing two benchmarks keep their names and iteration counts.

PooledStat and DirectStat both measure strict alternation: one STAT goes out, one answer is read, and the loop repeats. That is the right figure for a single exchange, but the conversation layer also has a read-ahead path. NntpSendAhead sends a command and remembers it, and NntpTakeReadAhead confirms that the next answer belongs to it. Neither function is timed here, so the present numbers say nothing about what having several commands in flight gains over a round trip per command.

The measurement I want is a batch. Each iteration sends a number of STAT commands ahead, then takes and reads that many answers. The batch size comes from state.range(0), and I register it with a multiplier of 2 from 1 up to NNTP_READ_AHEAD_DEPTH, which is 8, so the sizes are 1, 2, 4 and 8. Going higher makes no sense, because NntpSendAhead refuses a command once that many are already on their way. Using the constant as the upper bound keeps the range tied to that limit if it ever changes.

Changing PooledStat itself to take a depth is tempting, since the set-up is identical. I decide against it, because its reported name would then gain an argument, and the plain SendCommand and ReadResponse path would no longer be timed on its own. A separate PooledStatAhead leaves that figure comparable with earlier runs, and its size 1 shows what the read-ahead bookkeeping costs when it brings no parallelism.

The plain client needs the same shape to be a fair neighbour. DirectStatAhead calls Send once per command and then SkipLine once per answer. Joining the commands into one large string would be quicker to write, but it would compare eight sends on one side with a single send on the other. The two sides may still differ in socket options, which affects how small writes are grouped; that has to be checked before anyone reads much into a gap between them.

An iteration now covers a variable number of commands, so the time per iteration cannot be compared across sizes. I therefore report items processed as iterations times depth. With 2000 iterations at depth 8 that is 16000 STAT commands, and at depth 1 it is 2000. The existing loop sends 10000 commands in 10000 iterations and reports only time. Because the benchmarks use real time, the new rate is commands per second of wall-clock time, which is the number to compare across sizes.

The set-up in PooledStat has a fault that a second pooled benchmark would copy. After RequestConnection succeeds, a failed GROUP returns straight away, and a failed STAT returns from inside the loop, so neither path reaches ReleaseConnection. The connection stays lent for the rest of the process. The pool treats ReleaseConnection as the only way back, and the server tear-down expects every connection to be freed first, so a skipped benchmark could also disturb the tear-down.

I move the borrowing and the GROUP exchange into LendConnection, which returns null after marking the benchmark as skipped and releases the connection itself when GROUP fails. In the loops, a failure calls SkipWithError and then breaks, so control falls through to the single ReleaseConnection at the end. The benchmark library accepts a break after SkipWithError just as it accepts a return. A small owning struct would work too, but with one exit per function it adds more code than it saves.

Take a STAT that times out as an example. Today PooledStat reports "STAT failed" and returns with sc still lent. With the new lines it reports the same text, breaks, and gives sc back. A read failure leaves the conversation out of step, and the pool closes such a connection instead of reusing it, so a late answer cannot be taken for that of a later command. In a batch, the ok flag stops both inner loops at the first failure, and the same release follows. When INN is missing, the message is still "INN did not start", now set inside LendConnection.

There is no unit test for a benchmark, so a run against a working INN is the check. It should list the two existing benchmarks unchanged, then both new ones at 1, 2, 4 and 8 with an items rate. A run without INN should mark each of them as skipped. It is also worth pointing GROUP at a missing connection once, to confirm that the tear-down stays quiet after a failure.

@@ -1,7 +1,9 @@
 // STAT round trips to a private INN on loopback: through a pooled upstream
 // connection (SendCommand / ReadResponse on the connection the pool hands
 // out and takes back for every batch) next to a plain socket client doing
-// the same exchange, in the same run. Skipped when INN does not start.
+// the same exchange, in the same run. The Ahead pair does it with several
+// commands on their way at once (the read-ahead of server/upstream/nntp.h).
+// Skipped when INN does not start.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchsupport.h"
@@ -9,6 +11,7 @@
 #include "server/upstream/pool.h"
 #include "server/upstream/servers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,22 +23,62 @@
 char innDir[] = "/tmp/mg-upstream-bench-XXXXXX";
 int innPort = 0;
 
-void PooledStat(benchmark::State &state) {
-    if (!innPort) return state.SkipWithError("INN did not start");
+// Borrows a pooled connection and selects misc.test on it. Null when that
+// failed: the benchmark is then skipped and no connection stays lent.
+tServerConnection *LendConnection(benchmark::State &state) {
+    if (!innPort) {
+        state.SkipWithError("INN did not start");
+        return nullptr;
+    }
     const tRequester requester{"bench", 0, KIND_EXPLORE};
     tServer *server = ServerAt(&allServers, 0);
     tServerConnection *sc = nullptr;
-    if (RequestConnection(server, &requester, &journal, 60, -1, &sc) != E_OK)
-        return state.SkipWithError("no connection");
+    if (RequestConnection(server, &requester, &journal, 60, -1, &sc) != E_OK) {
+        state.SkipWithError("no connection");
+        return nullptr;
+    }
     char line[512];
-    if (SendCommand(&sc->nntp, "GROUP misc.test\r\n") < 0 || ReadResponse(&sc->nntp, line, sizeof line, 30, "GROUP") < 0)
-        return state.SkipWithError("GROUP failed");
+    if (SendCommand(&sc->nntp, "GROUP misc.test\r\n") < 0 || ReadResponse(&sc->nntp, line, sizeof line, 30, "GROUP") < 0) {
+        state.SkipWithError("GROUP failed");
+        ReleaseConnection(sc, 0);
+        return nullptr;
+    }
+    return sc;
+}
+
+void PooledStat(benchmark::State &state) {
+    tServerConnection *sc = LendConnection(state);
+    if (!sc) return;
+    char line[512];
     for (auto _ : state) {
         if (SendCommand(&sc->nntp, "STAT 1\r\n") < 0 ||
-            ReadResponse(&sc->nntp, line, sizeof line, 30, "STAT response") < 0)
-            return state.SkipWithError("STAT failed");
+            ReadResponse(&sc->nntp, line, sizeof line, 30, "STAT response") < 0) {
+            state.SkipWithError("STAT failed");
+            break;
+        }
     }
     ReleaseConnection(sc, 0);
+}
+
+// Each iteration sends state.range(0) commands ahead, then reads their answers.
+void PooledStatAhead(benchmark::State &state) {
+    tServerConnection *sc = LendConnection(state);
+    if (!sc) return;
+    const int64_t depth = state.range(0);
+    char line[512];
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t i = 0; ok && i < depth; i++) ok = NntpSendAhead(&sc->nntp, "STAT 1\r\n");
+        for (int64_t i = 0; ok && i < depth; i++)
+            ok = NntpTakeReadAhead(&sc->nntp, "STAT 1\r\n") &&
+                 ReadResponse(&sc->nntp, line, sizeof line, 30, "STAT response") >= 0;
+        if (!ok) {
+            state.SkipWithError("STAT failed");
+            break;
+        }
+    }
+    ReleaseConnection(sc, 0);
+    state.SetItemsProcessed(state.iterations() * depth);
 }
 
 void DirectStat(benchmark::State &state) {
@@ -47,10 +90,30 @@
         if (!client.Exchange("STAT 1\r\n")) return state.SkipWithError("STAT failed");
 }
 
+// The exchange of PooledStatAhead, with one send per command as there.
+void DirectStatAhead(benchmark::State &state) {
+    if (!innPort) return state.SkipWithError("INN did not start");
+    tPlainClient client(innPort);
+    if (client.fd < 0) return state.SkipWithError("connect failed");
+    if (!client.SkipLine() || !client.Exchange("GROUP misc.test\r\n")) return state.SkipWithError("GROUP failed");
+    const int64_t depth = state.range(0);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int64_t i = 0; ok && i < depth; i++) ok = client.Send("STAT 1\r\n");
+        for (int64_t i = 0; ok && i < depth; i++) ok = client.SkipLine();
+        if (!ok) return state.SkipWithError("STAT failed");
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 }  // namespace
 
 BENCHMARK(PooledStat)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectStat)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PooledStatAhead)->RangeMultiplier(2)->Range(1, NNTP_READ_AHEAD_DEPTH)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectStatAhead)->RangeMultiplier(2)->Range(1, NNTP_READ_AHEAD_DEPTH)
+    ->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
